The rules for what a bare name means are written out more than once in the symbol resolver. Two searches each carry their own loop to pick the latest local or parameter, two callers repeat the order in which those searches are tried, and the check for a "." in front of a name exists twice. A later fix to one copy can easily miss the other, and then go to declaration and expression typing would disagree. Please have each of these rules stated in one place. Lookup results, their order and the existing function signatures must stay as they are.

FindLocalOrParameterByLineScope and FindLocalOrParameter answer the same question with different evidence. Both walk ParsedFile->Symbols, keep symbols of a local kind whose NormalizedName matches, drop those declared below Line, and let the highest line win. They differ in one condition only: the first asks whether the declaration lies in the function's line range, while the second asks whether the owner function's name matches.

The shared part is the part that is easy to get wrong. The comparison is `>=` and not `>`, so when two matching symbols stand on the same line, the later one in the list wins. If somebody changes that in one loop and forgets the other, the two searches give different symbols for the same name, and nothing in the code points to the mismatch.

The second duplication sits one level up. FindScopedIdentifierDeclaration and FindTypeOfIdentifier both try FindLocalOrParameter first and FindLocalOrParameterByLineScope second. The first function serves a declaration lookup and the second serves typing, so the two must agree on which local a name refers to. Today they agree only because the same pair of calls is typed out in both.

The third duplication is the receiver check. ResolveExpressionType and ResolveCallType each step back from the start of a name with GetPreviousNonSpacePosition, test that the position is at least 1, and test that the character there is a ".". Both then type the text that ends at `dot - 1`. It is a small rule, but it decides whether a name is looked up in the scope or in another type.

I put three helpers in an unnamed namespace at the top of this source. The class declaration sits in a header that other sources include, and none of these helpers needs private state, so file-local functions are enough. FindLocalOrParameter and FindLocalOrParameterByLineScope are public static members, which lets a free function call them without a resolver object.

LatestLocalUpTo holds the loop and takes the differing condition as a predicate. The alternative is a single function that takes a start line, an end line and an owner name, with special values that switch parts off. That would merge two different tests into one condition and make each caller explain which arguments it ignores. With a predicate, each search keeps its own test next to its own comment.

The predicate receives the list element itself, and the lambdas take it as `const auto&`. This way `NormalizedOwnerFunctionName()` is called through the same kind of pointer as in the present loop, so I make no new assumption about its constness. The name is normalised inside the helper, because both searches do that in the same way. The owner function's name is normalised once before the search and captured by reference, so it is not recomputed for each symbol.

FindVisibleLocal states the order of the two searches. I considered merging them into one pass over the symbols, but that would change results. A match by owner function takes precedence over a match by line range, even when the line-range match is declared further down. Two calls in sequence keep that precedence, and the second search still runs only when the first finds nothing.

In FindTypeOfIdentifier, the branch for locals and the branch for class variables both assign `TTypes::CleanTypeName(symbol->TypeName)`. Once the local lookup is a single call, the two conditions fit into one branch joined by `||`. The class lookup still runs only after the local lookup fails, and a class member that is not a variable still falls through to the Level test that follows. A local with an empty type also still ends the chain there, because the condition depends on finding the symbol and not on its type text.

In FindScopedIdentifierDeclaration, the nested `||` and `&&` expression becomes a short sequence: return on a local, give up without an index, then ask the index. The enclosing state is still worked out only when no local matches and an index exists. FindSymbolInScope is still asked before FindClass. Its comment currently counts "the first two" lookups, so I reword it to say that only locals and parameters are tried without an index.

Take a function whose fold covers lines 10 to 20, with a parameter Other on line 10, a local Other on line 14, and the caret on line 16. The present line-range loop accepts line 10 and then replaces it with line 14, because 14 >= 10. The new search gets startLine 10 and endLine 20; the predicate accepts both symbols, and the helper returns the one on line 14. If the range has no known end, endLine is 0, and the `endLine <= 0` test sets no upper bound in either version.

For the receiver check, take `Other.Weapon`, where Weapon starts at column 7. The present code steps back to column 6, finds a ".", and types the text up to column 5; ReceiverDotBefore returns 6, so the same text is typed. For `A + Weapon`, the previous non-space character is the "+" at column 3. The present code keeps 3 in `dot` but fails the character test, whereas the helper returns 0 and the test `dot > 0` fails. For a name at column 1, the step back gives 0. The scanner documents that a position outside the line never matches a character, so the helper needs no separate lower bound.

LatestLocalUpTo dereferences ParsedFile without checking it, and I say so in its comment. FindLocalOrParameter returns before the search when the file is null. FindLocalOrParameterByLineScope relies on FindFunctionLineRangeForLine to fail first for a null file, just as its present loop already does. Another check inside the helper would suggest that a null file is an expected input at that point.

Since results must not move, existing resolver tests should pass without changes. The cases most worth pinning down are two same-named locals on one line, where the later one in the list wins, and a local found by owner function that must beat another found by line range. I would also check a local that hides a class variable of the same name, through both the declaration lookup and the type lookup. A member access with spaces around the "." covers the receiver check, once for a plain name and once for a call.

@@ -13,6 +13,43 @@
 
 using namespace QNSymbolResolverDetail;
 
+namespace {
+
+// The local or parameter called Name with the highest line, of those declared on or above Line
+// that BelongsToFunction accepts. On the same line, the later one in the list wins. ParsedFile
+// must not be null. The predicate is given an element of ParsedFile->Symbols.
+template <typename TBelongsToFunction>
+const TQNSymbol* LatestLocalUpTo(const TQNParsedFile* ParsedFile, const QString& Name, int Line,
+                                 TBelongsToFunction BelongsToFunction)
+{
+    const QString name = TQNLexer::NormalizeIdentifier(Name);
+    const TQNSymbol* latest = nullptr;
+    for (const auto& symbol : ParsedFile->Symbols)
+        if (IsLocalKind(symbol->Kind) && symbol->NormalizedName == name && symbol->Line <= Line &&
+            BelongsToFunction(symbol) && (!latest || symbol->Line >= latest->Line))
+            latest = symbol.get();
+    return latest;
+}
+
+// The local or parameter a bare name means at Line: a match by owner function comes first, then
+// one by the line range of the enclosing function.
+bool FindVisibleLocal(const TQNParsedFile* ParsedFile, const QString& FunctionName, const QString& Name, int Line,
+                      const TQNSymbol*& Symbol)
+{
+    return TQNSymbolResolver::FindLocalOrParameter(ParsedFile, FunctionName, Name, Line, Symbol) ||
+           TQNSymbolResolver::FindLocalOrParameterByLineScope(ParsedFile, Name, Line, Symbol);
+}
+
+// The position of the "." in front of the name that starts at Start, spaces skipped. 0 when the
+// name has no receiver.
+int ReceiverDotBefore(const QString& S, int Start)
+{
+    const int previous = TScanner::GetPreviousNonSpacePosition(S, Start - 1);
+    return TScanner::CharIs(S, previous, '.') ? previous : 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Scopes
 
@@ -61,15 +98,11 @@
     int endLine = 0;
     if (!FindFunctionLineRangeForLine(ParsedFile, Line, startLine, endLine))
         return false;
-    const QString name = TQNLexer::NormalizeIdentifier(Name);
-    // Takes the local or parameter of that name declared between the function's start and the
-    // caret line, and not past the function's end when that is known. On ties, the >= test keeps
-    // the one with the higher line, or the later one in the list on the same line.
-    for (const auto& symbol : ParsedFile->Symbols)
-        if (IsLocalKind(symbol->Kind) && symbol->NormalizedName == name && symbol->Line >= startLine &&
-            symbol->Line <= Line && (endLine <= 0 || symbol->Line <= endLine) &&
-            (!Symbol || symbol->Line >= Symbol->Line))
-            Symbol = symbol.get();
+    // A declaration belongs to the function when it stands between the function's start and end
+    // lines. An endLine of 0 means the end is not known and sets no bound.
+    Symbol = LatestLocalUpTo(ParsedFile, Name, Line, [startLine, endLine](const auto& Candidate) {
+        return Candidate->Line >= startLine && (endLine <= 0 || Candidate->Line <= endLine);
+    });
     return Symbol != nullptr;
 }
 
@@ -80,14 +113,12 @@
     // Without a function name, locals cannot be matched by owner.
     if (!ParsedFile || FunctionName.isEmpty())
         return false;
-    const QString name = TQNLexer::NormalizeIdentifier(Name);
     const QString function = TQNLexer::NormalizeIdentifier(FunctionName);
     // Matches by owner function instead of lines, so the same local name in two functions is kept
-    // apart. Only declarations on or above Line count, and the latest of them wins.
-    for (const auto& symbol : ParsedFile->Symbols)
-        if (IsLocalKind(symbol->Kind) && symbol->NormalizedName == name && symbol->Line <= Line &&
-            symbol->NormalizedOwnerFunctionName() == function && (!Symbol || symbol->Line >= Symbol->Line))
-            Symbol = symbol.get();
+    // apart.
+    Symbol = LatestLocalUpTo(ParsedFile, Name, Line, [&function](const auto& Candidate) {
+        return Candidate->NormalizedOwnerFunctionName() == function;
+    });
     return Symbol != nullptr;
 }
 
@@ -116,14 +147,15 @@
                                                         const QString& FunctionName, const QString& Identifier,
                                                         int Line, const TQNSymbol*& Symbol)
 {
-    // Lookup order: locals by owner function, then locals by line range, then members visible from
-    // the current class and state, then a class of that name. Without an index, only the first two
-    // are tried.
-    return FindLocalOrParameter(ParsedFile, FunctionName, Identifier, Line, Symbol) ||
-           FindLocalOrParameterByLineScope(ParsedFile, Identifier, Line, Symbol) ||
-           (mIndex &&
-            (mIndex->FindSymbolInScope(ClassName, CurrentStateFromFoldRanges(ParsedFile, Line), Identifier, Symbol) ||
-             mIndex->FindClass(Identifier, Symbol)));
+    // Lookup order: locals and parameters, then members visible from the current class and state,
+    // then a class of that name. Without an index, only locals and parameters are tried.
+    if (FindVisibleLocal(ParsedFile, FunctionName, Identifier, Line, Symbol))
+        return true;
+    if (!mIndex)
+        return false;
+    const QString stateName = CurrentStateFromFoldRanges(ParsedFile, Line);
+    return mIndex->FindSymbolInScope(ClassName, stateName, Identifier, Symbol) ||
+           mIndex->FindClass(Identifier, Symbol);
 }
 
 bool TQNSymbolResolver::FindNearestLocalOrParameterType(const TQNParsedFile* ParsedFile, const QString& Identifier,
@@ -173,11 +205,9 @@
     } else if (TScanner::SameWord(Identifier, "super")) {
         if (mIndex)
             TypeName = mIndex->GetParentClassName(ClassName);
-    } else if (FindLocalOrParameter(ParsedFile, FunctionName, Identifier, Line, symbol) ||
-               FindLocalOrParameterByLineScope(ParsedFile, Identifier, Line, symbol)) {
-        TypeName = TTypes::CleanTypeName(symbol->TypeName);
-    } else if (mIndex && mIndex->FindSymbolInClassOrParents(ClassName, Identifier, symbol) &&
-               symbol->Kind == uskVariable) {
+    } else if (FindVisibleLocal(ParsedFile, FunctionName, Identifier, Line, symbol) ||
+               (mIndex && mIndex->FindSymbolInClassOrParents(ClassName, Identifier, symbol) &&
+                symbol->Kind == uskVariable)) {
         TypeName = TTypes::CleanTypeName(symbol->TypeName);
     } else if (TScanner::SameWord(Identifier, "level")) {
         // The engine gives every actor a Level even where no script declares it.
@@ -234,10 +264,10 @@
         if (!QNIsIdentifierStart(S.at(start - 1)))
             return false;
         const QString name = S.mid(start - 1, e - start + 1);
-        const int dot = TScanner::GetPreviousNonSpacePosition(S, start - 1);
+        const int dot = ReceiverDotBefore(S, start);
         // For Other.Weapon, the type of Other is resolved first. Weapon's type is then taken from
         // the bridge or from the indexed members of that type.
-        if (dot >= 1 && TScanner::CharIs(S, dot, '.')) {
+        if (dot > 0) {
             QString baseType;
             if (!ResolveExpressionType(ParsedFile, S, dot - 1, ClassName, FunctionName, Line, Depth + 1, baseType))
                 return false;
@@ -299,9 +329,9 @@
         TypeName = symbol->Name; // a cast such as Pawn(Other)
         return !TypeName.isEmpty();
     }
-    const int dot = TScanner::GetPreviousNonSpacePosition(S, start - 1);
+    const int dot = ReceiverDotBefore(S, start);
     bool bFound = false;
-    if (dot >= 1 && TScanner::CharIs(S, dot, '.')) {
+    if (dot > 0) {
         QString ownerType;
         if (!ResolveExpressionType(ParsedFile, S, dot - 1, ClassName, FunctionName, Line, Depth + 1, ownerType))
             return false;
